A calendar refresh shows nothing until the events have been fetched and laid out. After access is granted, the calendar list therefore stays empty for as long as the event fetch takes. A calendar that the user switches off also keeps its entries in the day lists for that whole time, even though the choice is already saved. Calendars should become available as soon as they have been read, and entries of a calendar that is switched off or gone should disappear without waiting for the events. Final results, saved choices and the provider requests should stay as they are.

In refresh(), the fetched calendars stay in the local variable fetched while the coroutine awaits provider_->events and then the per-day layout. When at least one calendar is chosen and the window gives a usable range, nothing reaches calendars_ before that. The calendar list is complete after the second provider call, but observers get it only after the slowest part of the work.

This matters most right after access is granted, when calendars_ is still empty. The settings pane reads its status note and its list of switches from this context, so until the events arrive it probably tells the user that there are no calendars. A window may reach 366 days ahead, so the event fetch is the step most likely to be slow.

The second symptom is in setChosen. It reduces the selection to ids of known calendars, stores it in selected_ and saves it, but it leaves days_ alone. The settings pane spawns setChosen whenever a calendar's switch is flipped. The switch therefore moves at once, while the entries of that calendar stay in the lists until a full refresh has finished.

Take calendars home and work, both chosen, with days_ holding one home and one work entry on "2025-03-03" and a single work entry on "2025-03-04". Today setChosen("work", false) sets selected_ to {home}, and both days keep their work entries while the events are fetched again. With the change, days_ holds just the home entry on "2025-03-03" before selectedChanged is emitted, and "2025-03-04" has no key any more. If the store has not changed in the meantime, the fetch then confirms the same value.

Both symptoms have the same cause: state that is already known waits for state that is not. Dropping entries needs no provider, because each DayEvent carries its event and the event names its calendar. I therefore want a pure function, entriesOf, that takes the days and a set of calendar ids and returns what is left. It omits days that end up empty, because the layout promises non-empty lists and a key with an empty list would make two equal results compare as different.

In refresh() I publish once before the event fetch. That call passes the fetched calendars, the current days_ cut down to the chosen ids, and zone_ unchanged. Keeping zone_ is deliberate: the entries still held were laid out in that zone, and the window's zone belongs to the days that are about to be fetched. Publishing the new zone early would pair it with entries laid out in another one.

Cutting the days down in this step also covers a calendar that has disappeared from the store. Once the calendar list is published early, an entry of a vanished calendar would otherwise have no source to look up for the whole length of the fetch. The line views look up the source of each entry by its calendar id, so leaving those entries in place would create a new inconsistency. Saved ids of vanished calendars still stay saved until the next setChosen, as the comment there says.

For a first grant with calendars home and work and a valid window, calendars_ today stays empty through the event fetch and the layout. With the change it holds both calendars before provider_->events is called. The days are still empty at that point, and the selection has already been filled with both ids, because that block runs earlier. The order matters: a receiver of calendarsChanged must not see calendars without a choice when all of them are about to be chosen.

Signals are delivered synchronously to direct receivers, so a receiver can call back into the context while publish runs, for example to set another window. For that reason I copy window_ before the early publish, not after it, and test overtaken() right after it. Without that test, a refresh that has just been superseded would still send a pointless event request. The same test already follows the event fetch, so results of an older refresh do not replace newer ones.

When no calendar is chosen or the window gives no range, there is nothing to wait for, and a single publish with empty days remains right. To decide this before the early step, I need the range as one value. I move its calculation into fetchRange, which returns no value when last is before today or when either bound cannot be computed. For last "2025-03-10" the end is still the start of 2025-03-11 in the window's zone, so the provider receives the same bounds as today.

The filter that keeps only known ids exists twice, once in refresh() and once in setChosen. Both places now also need its result to cut down the days, so I give it one function, knownIds. In setChosen, the days change before the selection does. A receiver of selectedChanged that finds nothing chosen then does not find leftover entries beside that answer.

One alternative is to filter in the reading methods and leave days_ complete. That would hide the entries of an unchosen calendar, but days() would still return them, and daysChanged would not tell observers that the lists differ. Another is to skip the refresh when a calendar is switched off. That would lose the fresh read of access and calendars which setChosen gives today, so I keep it. Fetching the near days first would also shorten the wait, but it would add provider requests, and neither symptom needs that.

Emission counts barely move, because setObserved stays silent when the value is equal. The final publish passes the same calendars again and emits nothing for them. Switching a calendar off normally emits daysChanged once, only earlier. If the store changed in between, the final days differ and a second daysChanged is correct. References returned by events() can now become invalid during a call to setChosen, so the comment there has to say so.

A test should hold the provider's event answer back and look at the context in the meantime. After a first grant, calendars() should already list both calendars while days() is empty. After setChosen("work", false), days() should hold just the home entry, with no key for a day that had only work entries. After the events are released, the days should match what a plain refresh gives. Another case should remove a calendar from the provider and check that its entries go together with it while its saved id remains. The existing case with two overlapping refreshes still has to end with the later one's result.

@@ -1,10 +1,12 @@
 /*
  * Turns the provider's answers into the state that the settings and the lists read. setEnabled,
  * setChosen and setWindow each store their change and end in refresh(), which asks for access,
- * then calendars, then events, lays the events out per day and publishes. A refresh takes a new
- * number from generation_ before its first await and stops at the next check once a later one has
- * taken another. The const methods derive notes, groups and lines from the stored state alone,
- * without calling the provider.
+ * then calendars, then events, and lays the events out per day. It publishes in two steps: first
+ * the calendars, with the days held so far cut down to the chosen calendars, then the new days.
+ * With no events to fetch there is one step only. A refresh takes a new number from generation_
+ * before its first await and stops at the next check once a later one has taken another. The
+ * const methods derive notes, groups and lines from the stored state alone, without calling the
+ * provider.
  */
 #include "calendar/calendar_context.h"
 
@@ -28,6 +30,51 @@
 // noonDate reads only day keys, so this tells a group such as "2025-03-06" from one such as
 // "someday".
 bool isDayKey(std::string_view id) { return list::noonDate(id).has_value(); }
+
+// The ids in `ids` that belong to one of `calendars`; ids of calendars that are gone fall out.
+std::set<std::string> knownIds(const std::vector<CalendarSource>& calendars,
+                               const std::set<std::string>& ids) {
+  std::set<std::string> known;
+  for (const CalendarSource& c : calendars) {
+    if (ids.contains(c.id)) known.insert(c.id);
+  }
+  return known;
+}
+
+// The entries of `days` whose calendar is in `calendars`, in their order. A day left without
+// entries is dropped, as eventsByDay has no empty days either; the result therefore equals a new
+// layout of the same events.
+DayEvents entriesOf(const DayEvents& days,
+                    const std::set<std::string>& calendars) {
+  DayEvents kept;
+  for (const auto& [day, entries] : days) {
+    std::vector<DayEvent> stay;
+    for (const DayEvent& entry : entries) {
+      if (calendars.contains(entry.event.calendar)) stay.push_back(entry);
+    }
+    if (!stay.empty()) kept.emplace_hint(kept.end(), day, std::move(stay));
+  }
+  return kept;
+}
+
+// The time to ask the provider for.
+struct FetchRange {
+  absl::Time start;
+  absl::Time end;
+};
+
+// The range is half open: with last "2025-03-10" it ends at the start of 2025-03-11 in the
+// window's zone, so the last day is covered whole whatever its length. None when the window holds
+// no day or a key is no date.
+std::optional<FetchRange> fetchRange(const CalendarContext::Window& window) {
+  if (window.last < window.today) return std::nullopt;
+  const std::optional<absl::Time> start =
+      startOfDayKey(window.today, window.zone);
+  const std::optional<absl::Time> end =
+      startOfDayKey(list::addingDays(1, window.last), window.zone);
+  if (!start.has_value() || !end.has_value()) return std::nullopt;
+  return FetchRange{.start = *start, .end = *end};
+}
 
 }  // namespace
 
@@ -67,6 +114,7 @@
 }
 
 // There is no await between the three, so the results of two refreshes cannot interleave here.
+// Each step of a refresh passes all three; a value that has not changed emits nothing.
 void CalendarContext::publish(std::vector<CalendarSource> calendars,
                               DayEvents days, absl::TimeZone zone) {
   core::setObserved(this, &CalendarContext::calendarsChanged, calendars_,
@@ -83,7 +131,8 @@
 }
 
 // Every path past the access check needs the switch on and no open prompt; the paths that end
-// without access also drop what the provider holds.
+// without access also drop what the provider holds. The calendars are published before the events
+// are fetched, since that fetch may take long and the settings need only the calendars.
 QCoro::Task<> CalendarContext::refresh() {
   const QPointer<CalendarContext> self(this);
   const std::int64_t number = ++generation_;
@@ -128,33 +177,29 @@
   }
   // Saved ids whose calendar is gone are skipped for the fetch but stay saved until the next
   // setChosen.
-  std::set<std::string> chosen;
-  for (const CalendarSource& c : fetched) {
-    if (selected_.contains(c.id)) chosen.insert(c.id);
-  }
-
-  std::optional<absl::Time> start;
-  std::optional<absl::Time> end;
-  // The range is half open: with last "2025-03-10" it ends at the start of 2025-03-11 in the
-  // window's zone, so the last day is covered whole whatever its length.
-  if (window_.has_value() && window_->last >= window_->today) {
-    start = startOfDayKey(window_->today, window_->zone);
-    end = startOfDayKey(list::addingDays(1, window_->last), window_->zone);
-  }
+  std::set<std::string> chosen = knownIds(fetched, selected_);
+  const std::optional<FetchRange> range =
+      window_.has_value() ? fetchRange(*window_) : std::nullopt;
   // The calendars are still published, so the settings can offer them when nothing is chosen or no
   // window is set.
-  if (chosen.empty() || !start.has_value() || !end.has_value()) {
+  if (chosen.empty() || !range.has_value()) {
     publish(std::move(fetched), {},
             window_.has_value() ? window_->zone : currentZone());
     co_return;
   }
 
-  // A copy, since setWindow may replace window_ during the awaits below; fetch, layout and
-  // published zone then belong to the same window.
+  // A copy, since setWindow may replace window_ from a receiver of the signals or during the awaits
+  // below; fetch, layout and the zone published last then belong to the same window.
   const Window window = *window_;
+  // The first step. The days held so far were laid out in zone_, so that stays until the new days
+  // come; entries of calendars that are gone leave together with their calendar.
+  publish(fetched, entriesOf(days_, chosen), zone_);
+  // Receivers run inside publish, and one of them may have started a later refresh.
+  if (overtaken()) co_return;
+
   // chosen is passed as a copy here because the layout below still needs it.
   std::vector<CalendarEvent> events =
-      co_await provider_->events(*start, *end, chosen);
+      co_await provider_->events(range->start, range->end, chosen);
   if (overtaken()) co_return;
   // A named callable: GCC 12 destroys a temporary one in a co_await twice.
   auto layout = [events = std::move(events), window,
@@ -208,10 +253,12 @@
   }
   // Keeps only ids of known calendars: with {home, work} selected and calendars work and new,
   // choosing new saves {new, work}.
-  std::set<std::string> kept;
-  for (const CalendarSource& c : calendars_) {
-    if (selected.contains(c.id)) kept.insert(c.id);
-  }
+  std::set<std::string> kept = knownIds(calendars_, selected);
+  // The entries of a calendar switched off go at once, without waiting for the refresh below. They
+  // go before the choice changes, so a receiver of selectedChanged that finds nothing chosen finds
+  // no entries either.
+  core::setObserved(this, &CalendarContext::daysChanged, days_,
+                    entriesOf(days_, kept));
   core::setObserved(this, &CalendarContext::selectedChanged, selected_,
                     std::move(kept));
   writeSelected();
@@ -243,7 +290,7 @@
 }
 
 // The reference points into days_ or at a shared empty list; copy it before anything that may
-// publish again, such as an await.
+// change days_, such as an await or a call to refresh() or setChosen().
 const std::vector<DayEvent>& CalendarContext::events(
     std::string_view day) const {
   static const std::vector<DayEvent> kNone;
